The upsert tests should cover whole records on each write path. At the moment a full member record is spelled out inside the in-place update test, so a row added through the live result or written by the INSERT statement cannot be held against the same values. A value landing in the wrong column there could go unnoticed. Cover complete member and church records for added rows, edited rows and the INSERT statement, including which clauses appear when a value is empty. A misspelt settings key in a test record must also fail the test instead of being silently ignored.

These tests build one record's settings keys with the helpers member and church. Each helper starts from a list of keys with mostly empty values and then overlays the pairs passed in more. The overlay is a double loop that assigns q.second where q.first equals p.first, and the same loop stands in both helpers.

The first weakness is in that loop. If a pair in more has a key that matches nothing, the loop does nothing and says nothing. Take member("P1", "Lee", "Ann", {{"zipcode", "62701"}}). Today it returns a record in which zip_code is still empty, and the test goes on with a value that its author believes is set. With a check in the overlay, the returned record is the same, but the test fails with the message "no such key: zipcode".

The second weakness is where the complete member record lives. MemberFoundIsUpdatedInPlaceWithEveryColumn spells out all the values as an argument and the stored row as a literal. Both are good data, but no other test can use them. The church upsert test has the same shape, with its full record written inside the call to church.

That matters because an upsert can write a row in three ways: it changes a row it finds, it adds one through the live result, or it runs an INSERT statement when the table has no key. The columns come from one table of keys and column names per record kind, but the step that writes them probably differs between the live result and the statement. A complete record on one path therefore proves little about the others.

So I move the values into memberValues and churchValues, and the rows they are stored as into memberRow and churchRow. Every filled value differs from the others in its record, so a swap of two columns changes the row. The update test keeps its checks: it compares the one row with memberRow("P1"), which holds the same twenty-two texts as the literal did, including "12.50" for the amount_owed of "12.5" and "<null>" for the empty amount_paid.

I considered deriving the values and the expected columns from AssemblyColumns and ChurchColumns, which the tests can reach through the included headers. That would be shorter, but the program writes from those same tables. A wrong column name there would then appear on both sides of the comparison and the test would still pass. Written-out lists cost a few lines and stay independent.

The overlay becomes one function, filled, which both helpers call and which tests can also call on a complete record to change a single value. It uses EXPECT_TRUE, not an ASSERT macro, because it returns a value and the fatal gtest assertions only work in functions returning void. A wrong key therefore marks the test as failed and lets it continue.

For the live path I add one test for members and one for churches. Each stores two complete records and compares both rows, then repeats the first record with the city "Oslo" and compares both rows again. The expected row is the complete one with index 5 replaced, which is city in both column lists. This pins down the added rows, and also that an edit does not spill into the neighbouring row.

For the INSERT path the expected statement has to be built from the values. The member statement appears in the status line with its values in place, while the church statement is not shown there, so its test has to read form->Query1->sql(), which carries placeholders. Hence memberStatement writes quoted values, and churchStatement writes a question mark per clause. The latter also maps name_field to church_name and email_addr to email, the two keys that differ from their columns.

A complete record alone does not show that each clause depends on its own value. For members I therefore run each value by itself. The eighth one is phone, with the id P8, and the expected status text is Insert INTO assembly SET id_people='P8',phone='555-1234',internet_modified='0'. If the phone clause depended on some other value, that text would not appear. The query for rows whose phone is '555-1234' must also return P8 alone.

amount_paid needs care. The shared record leaves it empty, because the update test already pins that an empty text in a number becomes NULL, and I do not want to lose that check. In the one-value test I fill it with "7" so that its clause is exercised too. The comparison happens in the WHERE clause, so the test does not depend on how the server prints that number.

For churches I go the other way and empty one value at a time. I keep the name filled throughout, since I have no evidence that the column accepts a missing church_name. With state empty, for example, the statement must go straight from city=? to zip_code=?. The final row count confirms that each of those statements also stored its church.

synod_number stays out of the church lists on purpose. No settings key fills it; only the batch file does, so a single upsert in a fresh window has no value for it and its clause must be absent. I leave it out of the selected columns as well, because I would otherwise be asserting a column default that still has to be checked in the schema. The update test still compares that column through its SELECT * row.

All of this stays inside the tests, and the program is expected to satisfy it as it stands. The loops run one host action per value, about thirty in total, which is cheap enough for what they tell. SCOPED_TRACE names the key in each round, so a failure points at the column directly.

@@ -1,11 +1,29 @@
 // Member and church upserts: the live edit path (update, insert when missing), the INSERT path
-// on tables without a key, the lookup rule, the field rules and the messages of single mode.
+// on tables without a key, whole records on each of these paths, the lookup rule, the field rules
+// and the messages of single mode.
 #include "rosterdb.h"
 
 using rtest::RosterTest;
 using KV = QList<QPair<QString, QString>>;
 
 namespace {
+
+// The record kv with the values of more in place of its own; a key kv does not have is a mistake
+// in the test.
+KV filled(KV kv, const KV& more)
+{
+    for (const auto& p : more) {
+        bool known = false;
+        for (auto& q : kv) {
+            if (q.first == p.first) {
+                q.second = p.second;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "no such key: " << p.first.toStdString();
+    }
+    return kv;
+}
 
 KV member(const QString& idPeople, const QString& last, const QString& first, KV more = {})
 {
@@ -15,11 +33,7 @@
           {"affiliation", ""}, {"special_needs", ""}, {"conference", ""}, {"voting_member", ""},
           {"amount_owed", ""}, {"amount_paid", ""}, {"email_addr", ""}, {"middle_name", ""},
           {"titled", ""}, {"gender", ""}};
-    for (const auto& p : more)
-        for (auto& q : kv)
-            if (q.first == p.first)
-                q.second = p.second;
-    return kv;
+    return filled(kv, more);
 }
 
 KV church(const QString& id, const QString& name, const QString& city, KV more = {})
@@ -27,11 +41,7 @@
     KV kv{{"id_church", id}, {"name_field", name}, {"city", city}, {"id_synod", ""}, {"addr_ln1", ""},
           {"addr_ln2", ""}, {"state", ""}, {"zip_code", ""}, {"phone", ""}, {"delegates", ""},
           {"email_addr", ""}, {"roru_nbr", ""}};
-    for (const auto& p : more)
-        for (auto& q : kv)
-            if (q.first == p.first)
-                q.second = p.second;
-    return kv;
+    return filled(kv, more);
 }
 
 const char* kMemberColumns =
@@ -39,26 +49,75 @@
     "affiliation, special_needs, conference, voting_member, amount_owed, amount_paid, email_addr, "
     "first_name_member, last_name_member, middle_name, titled, gender, internet_modified FROM assembly ";
 
+// Without synod_number, which no settings key fills.
+const char* kChurchColumns =
+    "SELECT id_church, id_synod, church_name, addr_ln1, addr_ln2, city, state, zip_code, phone, delegates, "
+    "email, roru_nbr, internet_modified FROM churches ";
+
+// One whole member and one whole church, in the order the columns are written and with no value
+// twice, and the rows they are stored as. amount_paid is empty: '' in a number is NULL.
+KV memberValues()
+{
+    return {{"id_church", "C9"}, {"envlpe_salutation", "Dear Ann"}, {"addr_ln1", "1 Main"}, {"addr_ln2", "Apt 2"},
+            {"city", "Springfield"}, {"state", "IL"}, {"zip_code", "62701"}, {"phone", "555-1234"},
+            {"affiliation", "Aff"}, {"special_needs", "Ramp"}, {"conference", "North"},
+            {"voting_member", "Lay voting member"}, {"amount_owed", "12.5"}, {"amount_paid", ""},
+            {"email_addr", "ann@example.org"}, {"first_name_member", "Ann"}, {"last_name_member", "Lee"},
+            {"middle_name", "B"}, {"titled", "Dr"}, {"gender", "F"}};
+}
+
+QStringList memberRow(const QString& idPeople)
+{
+    return {idPeople, "C9", "Dear Ann", "1 Main", "Apt 2", "Springfield", "IL", "62701", "555-1234", "Aff", "Ramp",
+            "North", "Lay voting member", "12.50", "<null>", "ann@example.org", "Ann", "Lee", "B", "Dr", "F", "0"};
+}
+
+KV churchValues()
+{
+    return {{"id_synod", "S1"}, {"name_field", "Grace"}, {"addr_ln1", "Road 1"}, {"addr_ln2", "Box 2"},
+            {"city", "Bergen"}, {"state", "NO"}, {"zip_code", "5003"}, {"phone", "555"}, {"delegates", "3"},
+            {"email_addr", "g@x"}, {"roru_nbr", "R7"}};
+}
+
+QStringList churchRow(const QString& id)
+{
+    return {id, "S1", "Grace", "Road 1", "Box 2", "Bergen", "NO", "5003", "555", "3", "g@x", "R7", "0"};
+}
+
+// The member's INSERT statement as the status line shows it: one clause for each non-empty value.
+QString memberStatement(const QString& idPeople, const KV& values)
+{
+    QString sql = "Insert INTO assembly SET id_people='" + idPeople + "'";
+    for (const auto& p : values)
+        if (!p.second.isEmpty())
+            sql += "," + p.first + "='" + p.second + "'";
+    return sql + ",internet_modified='0'";
+}
+
+// The church's INSERT statement as the query holds it; two keys differ from their columns.
+QString churchStatement(const KV& values)
+{
+    QString sql = "Insert INTO churches SET id_church=?";
+    for (const auto& p : values) {
+        const QString column = p.first == "name_field" ? QString("church_name")
+                             : p.first == "email_addr" ? QString("email") : p.first;
+        if (!p.second.isEmpty())
+            sql += "," + column + "=?";
+    }
+    return sql + ",internet_modified='0'";
+}
+
 } // namespace
 
 TEST_F(RosterTest, MemberFoundIsUpdatedInPlaceWithEveryColumn)
 {
     db->exec(db->keyed, "INSERT INTO assembly (id_people, city, amount_owed, internet_modified) VALUES ('P1', 'Old', 5, 1)");
-    const QStringList shown = act("assembly_single",
-        member("P1", "Lee", "Ann", {{"id_church", "C9"}, {"envlpe_salutation", "Dear Ann"}, {"addr_ln1", "1 Main"},
-                                    {"addr_ln2", "Apt 2"}, {"city", "Springfield"}, {"state", "IL"},
-                                    {"zip_code", "62701"}, {"phone", "555-1234"}, {"affiliation", "Aff"},
-                                    {"special_needs", "Ramp"}, {"conference", "North"},
-                                    {"voting_member", "Lay voting member"}, {"amount_owed", "12.5"},
-                                    {"amount_paid", ""}, {"email_addr", "ann@example.org"},
-                                    {"middle_name", "B"}, {"titled", "Dr"}, {"gender", "F"}}));
+    const QStringList shown = act("assembly_single", member("P1", "Lee", "Ann", memberValues()));
     EXPECT_EQ(shown, QStringList{});
     EXPECT_TRUE(statuses.contains("Adding/Modifying Assembly:  Lee, Ann"));
     const auto rows = db->rows(db->keyed, QString::fromLatin1(kMemberColumns));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], (QStringList{"P1", "C9", "Dear Ann", "1 Main", "Apt 2", "Springfield", "IL", "62701",
-                                    "555-1234", "Aff", "Ramp", "North", "Lay voting member", "12.50", "<null>",
-                                    "ann@example.org", "Ann", "Lee", "B", "Dr", "F", "0"}));
+    EXPECT_EQ(rows[0], memberRow("P1"));
 
     // The same values again: an unchanged row is a successful post (found rows, not changed rows).
     EXPECT_EQ(act("assembly_single", member("P1", "Lee", "Ann", {{"city", "Springfield"}})), QStringList{});
@@ -73,6 +132,21 @@
     const auto rows = db->rows(db->keyed, "SELECT id_people, last_name_member, city, internet_modified, id_people_auto > 0 FROM assembly");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (QStringList{"P2", "Ng", "Oslo", "0", "1"}));
+}
+
+TEST_F(RosterTest, WholeMembersAddedOnTheLivePathAndOneEdited)
+{
+    const QString all = QString::fromLatin1(kMemberColumns) + "ORDER BY id_people";
+    EXPECT_EQ(act("assembly_single", member("P1", "Lee", "Ann", memberValues())), QStringList{});
+    EXPECT_EQ(act("assembly_single", member("P2", "Lee", "Ann", memberValues())), QStringList{});
+    EXPECT_EQ(db->rows(db->keyed, all), (QList<QStringList>{memberRow("P1"), memberRow("P2")}));
+
+    // The edit changes its own row and leaves the other member as it was.
+    const KV moved = filled(memberValues(), {{"city", "Oslo"}});
+    EXPECT_EQ(act("assembly_single", member("P1", "Lee", "Ann", moved)), QStringList{});
+    QStringList edited = memberRow("P1");
+    edited[5] = "Oslo";
+    EXPECT_EQ(db->rows(db->keyed, all), (QList<QStringList>{edited, memberRow("P2")}));
 }
 
 TEST_F(RosterTest, SeveralRowsFoundOnlyTheFirstChanges)
@@ -151,6 +225,30 @@
               QStringList{"Error Inserting New Record"});
 }
 
+TEST_F(RosterTest, MemberInsertStatementWritesTheWholeRecord)
+{
+    start(QStringLiteral("NoKeySql"));
+    EXPECT_EQ(act("assembly_single", member("P1", "Lee", "Ann", memberValues())), QStringList{});
+    EXPECT_TRUE(statuses.contains(memberStatement("P1", memberValues())));
+    EXPECT_EQ(db->rows(db->nokey, QString::fromLatin1(kMemberColumns)), (QList<QStringList>{memberRow("P1")}));
+}
+
+// Each value alone: only its clause stands between the key and internet_modified.
+TEST_F(RosterTest, MemberInsertStatementWithOneValueSet)
+{
+    start(QStringLiteral("NoKeySql"));
+    int n = 0;
+    for (const auto& p : filled(memberValues(), {{"amount_paid", "7"}})) {
+        SCOPED_TRACE(p.first.toStdString());
+        const QString id = QString("P%1").arg(++n);
+        const KV one{p};
+        EXPECT_EQ(act("assembly_single", member(id, "", "", one)), QStringList{});
+        EXPECT_TRUE(statuses.contains(memberStatement(id, one)));
+        EXPECT_EQ(db->rows(db->nokey, "SELECT id_people FROM assembly WHERE " + p.first + " = '" + p.second + "'"),
+                  (QList<QStringList>{{id}}));
+    }
+}
+
 // The field rules hold on the INSERT path too: a value longer than its column is stored cut, as
 // the edit path stores it, instead of the server refusing the whole row.
 TEST_F(RosterTest, FieldRulesOnTheInsertPath)
@@ -208,9 +306,7 @@
 TEST_F(RosterTest, ChurchUpsertUpdateInsertAndUnchangedRow)
 {
     db->exec(db->keyed, "INSERT INTO churches (id_church, church_name, synod_number, internet_modified) VALUES ('C1', 'Old', 4, 1)");
-    const KV values = church("C1", "Grace", "Bergen", {{"id_synod", "S1"}, {"addr_ln1", "Road 1"}, {"addr_ln2", "Box 2"},
-                                                       {"state", "NO"}, {"zip_code", "5003"}, {"phone", "555"},
-                                                       {"delegates", "3"}, {"email_addr", "g@x"}, {"roru_nbr", "R7"}});
+    const KV values = church("C1", "Grace", "Bergen", churchValues());
     EXPECT_EQ(act("church_single", values), QStringList{});
     EXPECT_TRUE(statuses.contains("Adding/Modifying Church:  Grace - Bergen"));
     EXPECT_EQ(db->rows(db->keyed, "SELECT * FROM churches"),
@@ -223,6 +319,20 @@
               (QList<QStringList>{{"C2", "Hope", "<null>", "0"}}));
 
     EXPECT_EQ(act("church_single", church("C3", "Bad", "X", {{"delegates", "many"}})), QStringList{"Error setting new value"});
+}
+
+TEST_F(RosterTest, WholeChurchesAddedOnTheLivePathAndOneEdited)
+{
+    const QString all = QString::fromLatin1(kChurchColumns) + "ORDER BY id_church";
+    EXPECT_EQ(act("church_single", church("C1", "Grace", "Bergen", churchValues())), QStringList{});
+    EXPECT_EQ(act("church_single", church("C2", "Grace", "Bergen", churchValues())), QStringList{});
+    EXPECT_EQ(db->rows(db->keyed, all), (QList<QStringList>{churchRow("C1"), churchRow("C2")}));
+
+    const KV moved = filled(churchValues(), {{"city", "Oslo"}});
+    EXPECT_EQ(act("church_single", church("C1", "Grace", "Oslo", moved)), QStringList{});
+    QStringList edited = churchRow("C1");
+    edited[5] = "Oslo";
+    EXPECT_EQ(db->rows(db->keyed, all), (QList<QStringList>{edited, churchRow("C2")}));
 }
 
 TEST_F(RosterTest, ChurchInsertStatementCarriesTheLastBatchSynodNumber)
@@ -243,6 +353,30 @@
                                   {"C3", "S3", "Three", "Cc", "<null>", "<null>", "42", "<null>"}}));
 }
 
+TEST_F(RosterTest, ChurchInsertStatementWritesTheWholeRecord)
+{
+    start(QStringLiteral("NoKeySql"));
+    EXPECT_EQ(act("church_single", church("C1", "Grace", "Bergen", churchValues())), QStringList{});
+    EXPECT_EQ(form->Query1->sql(), churchStatement(churchValues()));
+    EXPECT_EQ(db->rows(db->nokey, QString::fromLatin1(kChurchColumns)), (QList<QStringList>{churchRow("C1")}));
+}
+
+// Each value but the name left empty in turn: only its clause is missing.
+TEST_F(RosterTest, ChurchInsertStatementWithOneValueEmpty)
+{
+    start(QStringLiteral("NoKeySql"));
+    int n = 0;
+    for (const auto& p : churchValues()) {
+        if (p.first == "name_field")
+            continue;
+        SCOPED_TRACE(p.first.toStdString());
+        const KV rest = filled(churchValues(), {{p.first, ""}});
+        EXPECT_EQ(act("church_single", church(QString("C%1").arg(++n), "Grace", "Bergen", rest)), QStringList{});
+        EXPECT_EQ(form->Query1->sql(), churchStatement(rest));
+    }
+    EXPECT_EQ(db->rows(db->nokey, "SELECT id_church FROM churches").size(), n);
+}
+
 TEST_F(RosterTest, WithoutAConnectionTheUpsertEndsInTheInsertMessage)
 {
     start(QStringLiteral("DeadSql"));
